The random 4 × 4 puzzles are meant to take their sums and parities from a valid filling, but each digit of that filling is altered independently, so rows and columns can repeat digits and a cage can ask for an impossible sum. Cages also never exceed two cells. Draw the clues from a filling that really fits the layout, include cages of up to four cells, and make puzzles available that certainly have a solution. Use them to check the solver with hidden singles and locked candidates switched off, without guessing, and on fully given grids.

The random puzzles are the widest check on the exact solver, because they mix boxes, irregular regions, diagonals, cages, parities and givens. Their value depends on the filling the clues are read from. The comment above that filling says that sums and parities usually come from a valid one. The line that randomises it does not keep it valid.

That line maps each digit d through (d + 0 or 2 - 1 + 4) % 4 + 1, with a fresh draw for every cell. A 4 becomes 7 % 4 + 1 = 4 or 9 % 4 + 1 = 2, and a 2 becomes 2 or 4. In the same way 1 and 3 either stay or change places. Because each cell draws for itself, the first row 1 2 3 4 can turn into 3 2 3 4, which no row allows.

The effect on cages is easy to follow. Start 3 takes cells 3 and 7, whose base digits are 4 and 2. If the first stays and the second flips, both are 4 and the cage gets the sum 8. Two different digits from 1 to 4 reach at most 7, so a four-digit puzzle with this cage is contradictory even though nobody asked for a clash. The deliberate increase of one cage in six is a separate mechanism.

Parities have the opposite problem: they hardly vary. Both outcomes for a digit have the same parity, so cell 0 is always odd and cell 1 always even in the filling. Parity clues therefore always come from one fixed pattern, whatever layout was chosen. The fixed filling also cannot know about irregular regions or diagonals, so a clue may contradict those blocks as well.

A small repair would be to draw one relabelling of the digits for the whole grid. That would keep rows, columns and regular boxes intact, but the base grid would still ignore the irregular regions and the diagonals. The plain backtracking reference already understands every kind of block, so I let it supply the filling. It only has to hand back its solutions instead of a bare number, and count becomes the size of that list, with the same cap.

The generator splits into a layout, a filling and the clues. The filling is picked from up to 576 solutions of the layout. That is the number of Latin squares of side 4, so with four digits nothing is cut off. With five digits there are many more fillings and the cap favours small digits in the first cells, so the digits are renamed by a random permutation. This is safe because the layout carries only distinctness rules at that point, and renaming keeps distinct digits distinct.

Take regular boxes and the filling 1 2 3 4, 3 4 1 2, 2 1 4 3, 4 3 2 1. If the permutation maps 1, 2, 3, 4 to 2, 1, 4, 3, cells 3 and 7 hold 3 and 1, and a cage over them gets the sum 4, which 1 and 3 meet. Cell 0 now holds 2, so a parity clue there says even. With the present lines it could only say odd.

Some layouts may have no filling at all, for example when diagonals meet irregular regions. Such a layout is a useful contradiction, so I keep it when clashes are wanted and return it without further clues. When a solvable puzzle is wanted, the generator draws another layout. Regular boxes with diagonals do have fillings, so the redraw is not hunting for something that doesn't exist.

Cages grow from a random cell to two, three or four connected cells. A neighbour joins only if its digit in the filling is new to the cage, since a cage is a block and its cells must differ. A bent cage may have no such neighbour left, and then it stays smaller than intended. The cells are sorted so that a cage lists them in reading order like the other blocks.

The caller decides whether clashes may occur. With clashes, one cage in six still gets a sum that is one too high and one roll in twelve still gives a random digit. Without them, that roll gives the filling's digit, so the filling satisfies everything by construction. The comparison with backtracking alternates the two kinds over 800 puzzles, which leaves 400 that may contradict themselves. It still has to see the counts 0, 1, 2 and 3, and the solvable half with its extra givens should make unique puzzles common.

With sound puzzles in hand, I can test the solver's options. VxSudExactOptions describes hiddenSingles and lockedCandidates as deductions that run between guesses, so switching either off may change the work but not the count. Each of their four combinations is compared with the reference under a limit of 3. I leave cageSums on, because its description does not promise that a completed grid is still held to its sums when that deduction is off, and a test should not guess at that.

Solving without guesses allows a stricter statement. If the result is stuck, there must be no solution and no count. If it is not stuck, the deductions have settled the puzzle, so the count must equal the reference count under a cap of 2, and the solution must be the reference's only one. A puzzle with several solutions must therefore be stuck. This catches a deduction that removes a candidate it should have kept, which a run with guessing might only show as a lower count.

Fully given grids test the solver as a judge. With the filling as givens, the count must be 1 and the solution must be that filling. Then one cell moves to the next digit. In a four-digit row this always repeats a digit, but with five digits the changed grid can still be legal. The expectation therefore comes from satisfies, which reads the rules directly, and not from a fixed 0.

A generator can quietly stop producing what a test relies on, so the tests also check their inputs. The cage sizes that occur must be exactly 2, 3 and 4, some changed grids must be refused, and the runs without guessing must include both decided and stuck puzzles. The seeds are fixed and the generator's arithmetic is the same on every platform, so a failure names a puzzle number that can be reproduced. The cost is the enumeration of fillings per puzzle, which stays small on sixteen cells.

@@ -4,15 +4,19 @@
  * one-line text, from corpus files or from a seeded generator, and all take the same form of
  * cells, digits, blocks, givens and parities before they are solved. Solutions are tested against
  * the rules themselves, and counts are compared only under equal limits, because a limit caps the
- * count. The remaining tests cover the limit, the guess budget, solving without guesses and the
- * refusal of malformed puzzles.
+ * count. Generated puzzles take their clues from a valid filling, and they are also solved with
+ * deductions switched off, without guesses and with every cell given. The remaining tests cover the
+ * limit, the guess budget, solving without guesses and the refusal of malformed puzzles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "sudoku/exact/VxSudExactClassic.h"
 #include "sudoku/exact/VxSudExactSolver.h"
@@ -63,14 +67,16 @@
         for (size_t b = 0; b < p.blocks.size(); ++b)
             for (int32_t c : p.blocks[b].cells) cellBlocks_[c].push_back(b);
     }
-    // Returns the number of solutions or cap, whichever is smaller. It can be called again,
-    // because step puts every cell back to 0 on its way out.
-    int32_t count(int32_t cap) {
-        cap_ = cap;
-        found_ = 0;
+    // Returns the solutions, cap of them at most, in ascending order of their digits. It can be
+    // called again, because step puts every cell back to 0 on its way out.
+    std::vector<std::vector<int32_t>> solutions(int32_t cap) {
+        cap_ = size_t(cap);
+        found_.clear();
         step(0);
         return found_;
     }
+    // Returns the number of solutions or cap, whichever is smaller.
+    int32_t count(int32_t cap) { return int32_t(solutions(cap).size()); }
 
 private:
     // Judges only the digit just placed in cell; the earlier cells passed the same test when they
@@ -98,11 +104,11 @@
     void step(int32_t cell) {
         // Once the cap is reached the callers still run through their remaining digits, but each
         // deeper call returns here at once.
-        if (found_ >= cap_) return;
+        if (found_.size() >= cap_) return;
         // Getting past the last cell means that every placement passed fits, so the grid is a
         // complete solution.
         if (cell == p_.cellCount) {
-            ++found_;
+            found_.push_back(digits_);
             return;
         }
         for (int32_t d = 1; d <= p_.digitCount; ++d) {
@@ -120,7 +126,8 @@
     const VxSudExactPuzzle& p_;
     std::vector<int32_t> digits_;
     std::vector<std::vector<size_t>> cellBlocks_;
-    int32_t cap_ = 0, found_ = 0;
+    size_t cap_ = 0;
+    std::vector<std::vector<int32_t>> found_;
 };
 
 // A small linear congruential generator whose unsigned arithmetic wraps at 32 bits, so a seed
@@ -135,9 +142,9 @@
     }
 };
 
-// A 4 × 4 grid with rows and columns, and by choice regular or irregular boxes,
-// diagonals, cages with sums, odd and even cells, givens, or five digits instead of four.
-VxSudExactPuzzle randomSmallPuzzle(Lcg& rng) {
+// A 4 × 4 grid with rows and columns, and by choice regular or irregular boxes, diagonals, or
+// five digits instead of four. It has no clues yet: no sums, parities or givens.
+VxSudExactPuzzle randomLayout(Lcg& rng) {
     VxSudExactPuzzle p;
     p.cellCount = 16;
     // With five digits a row of four cells leaves one digit out, so the solver can't rely on every
@@ -166,34 +173,107 @@
         p.blocks.push_back({{0, 5, 10, 15}, -1});
         p.blocks.push_back({{3, 6, 9, 12}, -1});
     }
-    // Sums and parities are usually taken from a valid filling, so the puzzles have solutions.
-    std::vector<int32_t> filling = {1, 2, 3, 4, 3, 4, 1, 2, 2, 1, 4, 3, 4, 3, 2, 1};
-    for (int32_t& d : filling) d = (d + int32_t(rng.next(2)) * 2 - 1 + 4) % 4 + 1;
+    return p;
+}
+
+// A filling that keeps every block of the layout distinct, or an empty list when there is none.
+// The layout must not carry sums yet, because the digits are renamed.
+std::vector<int32_t> randomFilling(const VxSudExactPuzzle& layout, Lcg& rng) {
+    // There are 576 Latin squares of side 4, so with four digits the cap cuts nothing off.
+    auto fillings = BruteForce(layout).solutions(576);
+    if (fillings.empty()) return {};
+    std::vector<int32_t> filling = fillings[rng.next(uint32_t(fillings.size()))];
+    // With five digits the cap favours fillings with small digits in the first cells. Renaming the
+    // digits evens that out, and distinct digits stay distinct.
+    std::vector<int32_t> names(layout.digitCount);
+    std::iota(names.begin(), names.end(), 1);
+    for (uint32_t i = uint32_t(names.size()); i > 1; --i) std::swap(names[i - 1], names[rng.next(i)]);
+    for (int32_t& d : filling) d = names[d - 1];
+    return filling;
+}
+
+// A cage of two to four connected cells that hold different digits in the filling, with their sum.
+VxSudExactPuzzle::Block randomCage(const std::vector<int32_t>& filling, Lcg& rng) {
+    VxSudExactPuzzle::Block cage;
+    size_t size = 2 + rng.next(3);
+    cage.cells.push_back(int32_t(rng.next(16)));
+    while (cage.cells.size() < size) {
+        std::vector<int32_t> choices;
+        for (int32_t c = 0; c < 16; ++c) {
+            bool touches = false, repeats = false;
+            for (int32_t o : cage.cells) {
+                touches = touches || std::abs(c / 4 - o / 4) + std::abs(c % 4 - o % 4) == 1;
+                // Also true for the cells of the cage itself, so none is taken twice.
+                repeats = repeats || filling[c] == filling[o];
+            }
+            if (touches && !repeats) choices.push_back(c);
+        }
+        // Every neighbour may repeat a digit of the cage; then the cage stays smaller.
+        if (choices.empty()) break;
+        cage.cells.push_back(choices[rng.next(uint32_t(choices.size()))]);
+    }
+    std::sort(cage.cells.begin(), cage.cells.end());
+    cage.sum = 0;
+    for (int32_t c : cage.cells) cage.sum += filling[c];
+    return cage;
+}
+
+// A random puzzle and the filling its clues were read from. The filling is empty when the blocks
+// of the layout already contradict each other.
+struct SmallPuzzle {
+    VxSudExactPuzzle puzzle;
+    std::vector<int32_t> filling;
+};
+
+// A random layout with cages, givens, and odd and even cells. Without clashes every clue comes from
+// the filling, which therefore solves the puzzle. With clashes some sums and givens are wrong on
+// purpose, and a layout without any filling is kept.
+SmallPuzzle randomSmallPuzzle(Lcg& rng, bool clashes) {
+    SmallPuzzle s;
+    do {
+        s.puzzle = randomLayout(rng);
+        s.filling = randomFilling(s.puzzle, rng);
+    } while (s.filling.empty() && !clashes);
+    if (s.filling.empty()) return s;
+    VxSudExactPuzzle& p = s.puzzle;
     int32_t cages = int32_t(rng.next(4));
     for (int32_t k = 0; k < cages; ++k) {
-        int32_t start = int32_t(rng.next(15));
-        VxSudExactPuzzle::Block cage{{start, start + 1}, 0};
-        // start lies between 0 and 14. In the last column start + 1 would be the first cell of the
-        // next row, so the cage takes the cell below instead: start 3 gives cells 3 and 7.
-        if (start % 4 == 3) cage.cells[1] = start + 4 < 16 ? start + 4 : start - 1;
-        for (int32_t c : cage.cells) cage.sum += filling[c];
-        // One cage in six gets a sum one higher than its two digits in the filling, which helps to
-        // produce contradictions.
-        if (rng.next(6) == 0) cage.sum += 1;
+        VxSudExactPuzzle::Block cage = randomCage(s.filling, rng);
+        // One cage in six gets a sum one higher than its digits in the filling.
+        if (clashes && rng.next(6) == 0) cage.sum += 1;
         p.blocks.push_back(cage);
     }
     p.givens.assign(16, 0);
     p.parity.assign(16, Parity::Any);
     for (int32_t c = 0; c < 16; ++c) {
-        // Of twelve outcomes, 0 gives the digit of the filling, 1 gives a random digit that may
-        // clash with it, 2 and 3 fix the parity of the filling, and the other eight leave the cell
-        // open.
+        // Of twelve outcomes, 0 and 1 give the digit of the filling, 2 and 3 fix its parity, and
+        // the other eight leave the cell open. With clashes, 1 gives a random digit instead.
         uint32_t roll = rng.next(12);
-        if (roll == 0) p.givens[c] = filling[c];
-        if (roll == 1) p.givens[c] = int32_t(rng.next(uint32_t(p.digitCount))) + 1;
-        if (roll == 2 || roll == 3) p.parity[c] = filling[c] % 2 ? Parity::Odd : Parity::Even;
-    }
-    return p;
+        if (roll == 0 || roll == 1) p.givens[c] = s.filling[c];
+        if (roll == 1 && clashes) p.givens[c] = int32_t(rng.next(uint32_t(p.digitCount))) + 1;
+        if (roll == 2 || roll == 3) p.parity[c] = s.filling[c] % 2 ? Parity::Odd : Parity::Even;
+    }
+    return s;
+}
+
+// The four combinations of hidden singles and locked candidates. cageSums stays on, because its
+// description does not promise that a finished grid is still held to its sums without it.
+std::vector<VxSudExactOptions> deductionChoices() {
+    std::vector<VxSudExactOptions> choices;
+    for (bool hidden : {false, true}) {
+        for (bool locked : {false, true}) {
+            VxSudExactOptions options;
+            options.hiddenSingles = hidden;
+            options.lockedCandidates = locked;
+            choices.push_back(options);
+        }
+    }
+    return choices;
+}
+
+std::string describe(const VxSudExactOptions& options) {
+    return std::string("hidden singles ") + (options.hiddenSingles ? "on" : "off") + ", locked candidates " +
+           (options.lockedCandidates ? "on" : "off");
 }
 
 // A regular grid from the one-line format.
@@ -252,8 +332,9 @@
 TEST(VxSudExactSolver, AgreesWithPlainBacktrackingOnSmallVariantPuzzles) {
     Lcg rng{12345};
     std::set<int32_t> countsSeen;
-    for (int32_t i = 0; i < 400; ++i) {
-        VxSudExactPuzzle p = randomSmallPuzzle(rng);
+    // Puzzles that may contradict themselves alternate with puzzles that have a solution.
+    for (int32_t i = 0; i < 800; ++i) {
+        VxSudExactPuzzle p = randomSmallPuzzle(rng, i % 2 == 0).puzzle;
         SCOPED_TRACE("puzzle " + std::to_string(i));
         // Both counters stop at 3, so a puzzle with 50 solutions gives 3 on either side and the
         // comparison stays fair and quick.
@@ -269,6 +350,24 @@
     }
     // The generator reaches contradictions, unique puzzles and ambiguous ones.
     EXPECT_EQ(countsSeen, (std::set<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(VxSudExactSolver, SwitchingDeductionsOffChangesNoCount) {
+    Lcg rng{2468};
+    for (int32_t i = 0; i < 300; ++i) {
+        VxSudExactPuzzle p = randomSmallPuzzle(rng, i % 2 == 0).puzzle;
+        SCOPED_TRACE("puzzle " + std::to_string(i));
+        int32_t expected = BruteForce(p).count(3);
+        for (VxSudExactOptions options : deductionChoices()) {
+            SCOPED_TRACE(describe(options));
+            options.limit = 3;
+            VxSudExactResult r = VxSudExactSolver::solve(p, options);
+            ASSERT_EQ(r.solutionCount, expected);
+            if (r.solutionCount > 0) {
+                EXPECT_TRUE(satisfies(p, r.solution));
+            }
+        }
+    }
 }
 
 TEST(VxSudExactSolver, EachConstraintNarrowsTheSolutions) {
@@ -380,6 +479,39 @@
     EXPECT_EQ(hard.guesses, 0);
 }
 
+TEST(VxSudExactSolver, DeductionsAloneNeverContradictPlainBacktracking) {
+    Lcg rng{8642};
+    int32_t decided = 0, stuck = 0;
+    for (int32_t i = 0; i < 300; ++i) {
+        VxSudExactPuzzle p = randomSmallPuzzle(rng, i % 2 == 0).puzzle;
+        SCOPED_TRACE("puzzle " + std::to_string(i));
+        // Two solutions are enough to tell a unique puzzle from an ambiguous one.
+        auto reference = BruteForce(p).solutions(2);
+        for (VxSudExactOptions options : deductionChoices()) {
+            SCOPED_TRACE(describe(options));
+            options.branching = false;
+            VxSudExactResult r = VxSudExactSolver::solve(p, options);
+            EXPECT_EQ(r.guesses, 0);
+            if (r.stuck) {
+                EXPECT_EQ(r.solutionCount, 0);
+                EXPECT_TRUE(r.solution.empty());
+                ++stuck;
+                continue;
+            }
+            // Sound deductions can only settle a puzzle that has one solution or none, so an
+            // ambiguous puzzle that gets here fails.
+            ASSERT_EQ(r.solutionCount, int32_t(reference.size()));
+            if (r.solutionCount > 0) {
+                EXPECT_EQ(r.solution, reference[0]);
+                ++decided;
+            }
+        }
+    }
+    // Both outcomes have to occur, or one half of the checks above would never run.
+    EXPECT_GT(decided, 0);
+    EXPECT_GT(stuck, 0);
+}
+
 TEST(VxSudExactSolver, CageSumsAloneCanDecideCells) {
     // Two cells of a 9-digit row: sum 3 forces {1, 2}, sum 17 forces {8, 9}.
     VxSudExactPuzzle p;
@@ -394,6 +526,34 @@
     // 1+9 or 2+8 in cells 0 and 2; the others follow.
     EXPECT_EQ(r.solutionCount, 2);
     EXPECT_EQ(BruteForce(p).count(10), 2);
+}
+
+TEST(VxSudExactSolver, JudgesAGridWithEveryCellGiven) {
+    Lcg rng{97531};
+    std::set<size_t> cageSizes;
+    int32_t refused = 0;
+    for (int32_t i = 0; i < 200; ++i) {
+        SmallPuzzle s = randomSmallPuzzle(rng, false);
+        SCOPED_TRACE("puzzle " + std::to_string(i));
+        ASSERT_TRUE(satisfies(s.puzzle, s.filling));
+        for (const auto& b : s.puzzle.blocks)
+            if (b.sum >= 0) cageSizes.insert(b.cells.size());
+        VxSudExactPuzzle full = s.puzzle;
+        full.givens = s.filling;
+        VxSudExactResult r = VxSudExactSolver::solve(full);
+        EXPECT_EQ(r.solutionCount, 1);
+        EXPECT_EQ(r.solution, s.filling);
+        // One cell moves to the next digit. With four digits its row now repeats one; with five the
+        // grid may still be right, so the rules decide what to expect.
+        int32_t cell = int32_t(rng.next(16));
+        full.givens[cell] = full.givens[cell] % full.digitCount + 1;
+        bool holds = satisfies(full, full.givens);
+        EXPECT_EQ(VxSudExactSolver::solve(full).solutionCount, holds ? 1 : 0);
+        if (!holds) ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    // The generator reaches cages of every size it is meant to draw.
+    EXPECT_EQ(cageSizes, (std::set<size_t>{2, 3, 4}));
 }
 
 TEST(VxSudExactSolver, RefusesMalformedDescriptions) {
